On the "Структура" page, relays can only be switched one cell at a time. Giving an input all eight relays, or clearing a row that has several set, takes one click per relay and leaves one undo step per click.

A right click on a relay cell should offer two choices for that input: switch all its relays on, or switch them all off. A choice that would change nothing should be greyed. The picked choice should be a single undo step and show in the row at once. The relay heading should carry a tooltip that mentions the right click.

The grid reacts to relay cells one at a time. The double-click handler passes a single row and column to ToggleRelayCell, and the comment at the top of the file says that relay clicks go to the image at once through EditImage. EditImage wraps Document::Change, which records one undoable step per call. Switching a whole row is therefore a series of separate edits, and taking it back is a series of separate undos.

Take input 3 with only relay 3 set. Today, giving it all eight relays means seven clicks, on relays 1, 2 and 4 to 8, and seven undo steps. With a row command, one pick flips those same seven relays inside one EditImage call, leaves relay 3 alone, and one undo returns to relay 3 only. For the opposite choice on the same input, just relay 3 is flipped and the row ends empty.

I want the command on the relay cells themselves, because the row under the pointer already says which input is meant. The fill menu is the wrong place, since its entries take no row. A custom context menu on structureGrid fits: for a scroll area, Qt reports the requested position in viewport coordinates, which is what itemAt expects, and mapToGlobal on the viewport turns the same point into the popup position. If there is no item there, or its column lies outside FirstRelayColumn to LastRelayColumn, no menu appears, so the caption, input, kind and number cells offer nothing new.

The structure module offers ToggleRelay for one relay and StoreStructure for the whole table. StoreStructure would work, but it passes all 64 routes, assignments included, through a rewrite for the sake of one row's relays. I prefer a small local helper that reads the input's route and calls ToggleRelay just for the relays that differ from the wanted state. It touches nothing but that input's relays, and it reads the image when the edit runs, so a change made while the menu is open cannot turn a flip the wrong way.

The edit should go through EditImage with the page as origin, not through FillImage. A fill has no origin, so the page would refresh every row, which would end an open editor and wipe a refused number that is kept only in the grid. With the page as origin the document's announcement is probably skipped here, so the handler has to repaint the row itself; PaintRelays with the 0-based index does that from the image.

Greying follows from the route read when the menu opens. Switching on is enabled unless all eight bits are set, and switching off is enabled if any bit is set. An input with no relays therefore offers just the first choice, an input with all eight offers just the second, and input 3 in the example offers both. Document::Change already drops an edit that alters no byte, so the greying protects no data; it tells the user that the choice would do nothing.

The menu depends on the row, so I create it for each request, capture the row by value in its actions and let it delete itself on closing. That needs no new member in the class. It gets an object name, as the page's other widgets do, so that it can be found while it is open. A right click is easy to miss, so the "Активация выходов" heading gets a tooltip, and the comment at the top of the file should count the menu among the things that write to the image at once.

A test should request the context menu over a relay cell of input 3, trigger the first action, and check that all eight cells are orange, that input 4 keeps its relays, and that one Undo restores relay 3 alone. It should also check the enabled state of both actions for an empty, a partly set and a full row, and that a request over the kind column opens no menu. One more case is worth pinning: a yellow refused number in the same row stays as it is after the pick.

@@ -3,8 +3,8 @@
  * its relay cells, an assignment kind and a number. The GridDelegate opens a list or a number
  * editor only where CanEditCell allows. It hands picks, entered numbers and Tab back to
  * ChooseKind, EnterNumber and EditNumberAfter, with the grid row turned into the 1-based input
- * row. Relay clicks, kind picks and numbers within range go to the image at once through
- * EditImage. GetCrossBar repaints every row from the image.
+ * row. Relay clicks, picks from the relay cells' context menu, kind picks and numbers within range
+ * go to the image at once through EditImage. GetCrossBar repaints every row from the image.
  */
 #include "pages/StructurePage.h"
 #include "pages/PageEdits.h"
@@ -35,6 +35,15 @@
 
 const char* const DiscreteCaption = "Д  и  с  к  р  е  т  н  ы  е    в  х  о  д  ы";
 const char* const ModbusCaption = "В  х  о  д  ы    M  o  d  B  u  s";
+
+// Makes the input (1..64) switch every relay or none. Only the relays that differ are flipped, so
+// nothing else in the image is written.
+void SetAllRelays(kev::ConfigImage& image, int input, bool on) {
+    const InputRoute route = ReadStructure(image)[input - 1];
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        if (route.relays[relay - 1] != on)
+            ToggleRelay(image, input, relay);
+}
 
 } // namespace
 
@@ -111,6 +120,30 @@
         if (column >= FirstRelayColumn && column <= LastRelayColumn)
             ToggleRelayCell(gridRow + 1, column);
     });
+    // A right click on a relay cell offers to set or clear all relays of its input as one edit. The
+    // menu is made for the clicked row and deletes itself when it closes.
+    structureGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(structureGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* cell = structureGrid->itemAt(at);
+        if (!cell || cell->column() < FirstRelayColumn || cell->column() > LastRelayColumn)
+            return;
+        const int row = cell->row() + 1;
+        const InputRoute route = ReadStructure(doc_.Image())[row - 1];
+        auto* menu = new QMenu(this);
+        menu->setObjectName("structureRelayMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (bool on : {true, false}) {
+            QAction* action = menu->addAction(on ? "Включить все реле" : "Снять все реле");
+            // A choice that would change nothing is greyed.
+            action->setEnabled(on ? !route.relays.all() : route.relays.any());
+            connect(action, &QAction::triggered, this, [this, row, on] {
+                EditImage(doc_, "Структура: вход " + std::to_string(row) + ", все реле", this,
+                          [&](kev::ConfigImage& image) { SetAllRelays(image, row, on); });
+                PaintRelays(row - 1);
+            });
+        }
+        menu->popup(structureGrid->viewport()->mapToGlobal(at));
+    });
     // The turned captions follow the rows in view, so the whole view repaints.
     connect(structureGrid->verticalScrollBar(), &QScrollBar::valueChanged, structureGrid,
             [this] { structureGrid->viewport()->update(); });
@@ -148,6 +181,8 @@
     h->setSpan(0, FirstRelayColumn, 1, LastRelayColumn - FirstRelayColumn + 1);
     h->item(0, CaptionColumn)->setText("Вход");
     h->item(0, FirstRelayColumn)->setText("Активация выходов");
+    h->item(0, FirstRelayColumn)
+        ->setToolTip("Правая кнопка мыши на реле: включить или снять все реле входа");
     h->item(0, KindColumn)->setText("Назначение");
     h->item(0, NumberColumn)->setText("№");
 
